The game-over menu always stacks rewind, try again and quit at the configured spacing. On a screen too short for that spacing, the top and bottom buttons run past the edges, so the player sees cut-off choices. The stack should move closer together on such screens, without making the buttons overlap. Screens where the configured spacing already fits must keep today's positions.

`updateLayout` reads `pib.menu.text_block_spacing` and uses it unchanged as the distance from one button's top to the next. The column is therefore `size.y + 2 * spacing` high, and `y0` centres it on the screen. Nothing compares that height with `screen.y`. As soon as the column is taller than the screen, `y0` goes negative and the first button starts above the top edge, while the last one ends below the bottom edge by about the same amount. The layout is also redone after a change of screen size, so a window made smaller during play can run into this.

With the numbers from the existing comment, button 60 and spacing 80, a 720-pixel screen gives `y0` = 250 and rows at 250, 330 and 410. On a 200-pixel screen the same formula gives (200 - 60 - 160) / 2 = -10, so the rows are at -10, 70 and 150, and the last button ends at 210. With the new calculation, the largest spacing that fits is (200 - 60) / 2 = 70. `y0` becomes 0, the rows are at 0, 70 and 140, and the last button ends exactly at 200. At 720 the largest fitting spacing is 330, so the configured 80 wins and the rows do not move.

I prefer to limit the spacing rather than clamp `y0` to zero. A clamp would rescue the top button by pushing the bottom one further off the screen, and quit is as much a choice as rewind. Lowering the configured value is no better, because it would tighten the menu on large screens too, and other menus probably read the same key. The limit belongs in a small file-local function, since it depends only on three integers and the class interface need not change.

The limit needs a floor. If the spacing fell below the button height, neighbouring buttons would overlap and a click in the shared strip would be ambiguous. So the fitted value never goes below `size.y`. On a screen shorter than three buttons the column still overhangs, evenly on both sides because it stays centred: at 150 pixels the spacing is 60 and `y0` is -15, where today it is -35. The configured value is applied last, as an upper bound, so a configuration that deliberately sets a spacing smaller than the button height keeps it. A button image that did not load has size 0, and the arithmetic handles that without a special case.

A test should pin down the rows for button 60 and spacing 80 at three heights: 720 keeps 250, 330 and 410; 220, where the column fits exactly, keeps the spacing of 80 and starts at 0; and 200 gives 0, 70 and 140. A fourth check with a spacing smaller than the button height should confirm that this spacing is used as configured. The horizontal position is calculated as before.

@@ -15,6 +15,19 @@
 namespace pibwren::game {
 
 using menu::MenuSprite;
+
+namespace {
+
+// The distance between the tops of neighbouring buttons: the configured one where the column of
+// three fits the screen with it, else the largest one that fits. It is not reduced below the
+// button height, so the buttons touch at most; on a screen shorter than three buttons the column
+// still overhangs. A configured distance below the button height is kept as it is.
+s32 fitButtonSpacing(s32 configured, s32 buttonHeight, s32 screenHeight) {
+    const s32 largestFitting = (screenHeight - buttonHeight) / 2;
+    return std::min(configured, std::max(largestFitting, buttonHeight));
+}
+
+} // namespace
 
 GameOverMenu::GameOverMenu(GameWorld& world_, InGameMenus& holder_) : world(&world_), holder(&holder_) {
     registerCallback(&rewindItem, [this](MenuSprite* item) { onRewind(item); });
@@ -38,12 +51,14 @@
 GameOverMenu::~GameOverMenu() = default;
 
 void GameOverMenu::updateLayout() {
-    const s32 spacing = utils::getConfigHive()->getInteger("pib.menu.text_block_spacing");
+    const s32 configured = utils::getConfigHive()->getInteger("pib.menu.text_block_spacing");
     const qx::math::Point2 size = menu::getMenuImageSize(menu::MENU_IMAGE_GENERIC_BUTTON);
     const qx::math::Point2 screen = getScreenSize();
     const s32 x = (screen.x - size.x) / 2;
+    const s32 spacing = fitButtonSpacing(configured, size.y, screen.y);
     // The three buttons span size.y + 2 * spacing, centred; e.g. screen 720, button 60, spacing 80
-    // gives y0 = (720 - 60 - 160) / 2 = 250, so rows at 250, 330 and 410.
+    // gives y0 = (720 - 60 - 160) / 2 = 250, so rows at 250, 330 and 410. On a screen of 200 the
+    // spacing shrinks to 70, which gives y0 = 0 and rows at 0, 70 and 140.
     const s32 y0 = (screen.y - size.y - 2 * spacing) / 2;
     MenuSprite* items3[] = {&rewindItem, &againItem, &quitItem};
     for (s32 k = 0; k < 3; ++k) {
